The serial tests check what a port reads and writes, but they cannot tell whether the program holds the port open. The write after close is checked when the far end is already gone, so it fails even if close does nothing. The analyzer search passes a device with the wrong product id whose port could not open anyway. The tests should see whether a port is in use, and check this for closing one of two ports, destroying a port table, refused settings, the analyzer search and its close, and the relay's "@#".

The need shows in the last checks of the test that opens ttyACM0. It calls pty.close_master() first, expects the next write to return -1, then calls ports_.close(index) and expects -1 again. The master is gone by then, so the write already fails before close runs. The second -1 therefore says nothing about close itself.

Take a close that does nothing as the first example. Under the present lines the first write gives -1 because of the hangup, close leaves the descriptor open, and the second write gives -1 for the same reason as the first. Both checks pass although the port is never released. A leaked descriptor matters here, because the relay opens the analyzer's port on request and should give it up again afterwards.

The analyzer search has a similar blind spot. The fake tree holds device 1-1 with product f1c9 and port ttyACM3, device 1-2 with product 4f58 and port ttyACM1, and device 1-3 with product 4f58 and port ttyUSB0. Only ttyUSB0 is backed by a Pty. Nothing in the device folder stands behind ttyACM3, so an attempt to open it fails just as the attempt on ttyACM1 does.

As the second example, suppose the search ignores the product id. Today it tries ttyACM3, fails, tries ttyACM1, fails, and then opens ttyUSB0. The result is opened and the index is that of ttyUSB0, exactly what the test expects. If ttyACM3 is a working pseudo-terminal, the same faulty search stops at 1-1, and the index check fails. The check on the port itself fails as well, because ttyACM3 is then in use.

What the tests lack is a view from the other end of the port. A pseudo-terminal can give one: on Linux, poll on the master reports POLLHUP once the last descriptor of the slave is closed, and stops reporting it when the slave is opened again. I add a held() method to Pty that polls with a zero timeout and returns true when POLLHUP is absent. It reads nothing, so it does not take bytes that a later read_text() expects.

One detail of that behaviour needs care. A master whose slave has never been opened does not report a hangup either, so a plain poll would call a fresh port held. A check that the program opened the port would then pass without any open. I solve this in the constructor by opening the slave once with O_RDWR | O_NOCTTY and closing it at once. From then on, no hangup means that somebody holds the slave.

If that extra open fails, close receives -1 and does no harm, and held() keeps returning true, so the checks that expect a free port fail visibly. O_NOCTTY is there for the same reason as on the master: the pseudo-terminal must not become the controlling terminal of the test process. held() also returns false when master is -1, because poll ignores negative descriptors and would otherwise leave revents at 0, which looks like a held port.

I consider two other ways and reject them. Looking for the slave's path among the process's open descriptors would work on Linux, but it needs more code and ties the helper to the layout of /proc. Asking SerialPorts for its handle is not possible from a test, since that function is private, and it would show only what the table believes. The master shows whether the descriptor is really closed.

The first new test opens ttyACM0 and ttyACM1 in the same table. After the first open, the second port must still be free, which shows that held() tells the two states apart. After ports_.close(first_index), the first port must be free and the second still held. The masters stay open throughout, so a write of one byte to the closed index must return -1 because of the close alone. With the close that does nothing, held() stays true and that write would return 1.

The same test then reads from the closed index and expects 0, which is what SerialPorts promises for a failed read. It also closes the index a second time. That is an ordinary case, because the destructor closes every index of the table whether it is open or not. Afterwards the second port must still carry "AT", so neither close has touched its neighbour.

The second new test covers that destructor. It builds a SerialPorts in an inner scope, opens both ports, checks that both are held, and checks after the scope that both are free. The fixture's ports_ would not do for this, because it lives until the fixture itself is destroyed, after the test body has finished. Two ports are better than one here, since a destructor that stopped after the first open index would pass with a single port.

The third new test asks for 115201 baud and then for mode "8X1" on a port that exists. Both opens must return 1, print their diagnostics in order, and leave the port free. The existing checks cover the message texts without a real port behind the name. This test adds that a refused request does not leave a descriptor open behind its error result, which is easy to get wrong if the order of checking and opening ever changes.

In the analyzer test I back ttyACM3 with a Pty and check that it stays free while ttyUSB0 is held after the search, and that analyzer.close() frees ttyUSB0. The device file for ttyACM1 stays missing, because that case shows the search going on after a failed open. In the relay test the port must be free before "@#" and held after the answer, so the reply to the server is tied to a real open. I do not check the release after the failed write there, since the master is closed by then.

The existing checks all stay as they are, and only the comment above the writes after close_master() changes. It should say that this sequence shows the hangup, and point to the test that closes a port while its master is alive. I also leave out opening the same port again after close, because whether that works on a pseudo-terminal can depend on how the port was opened, which still has to be checked.

@@ -34,10 +34,21 @@
     Pty(const std::string& folder, const std::string& name) {
         // The slave only becomes usable after grant and unlock; if any step fails, no link is made
         // under the folder, so a later open of that name fails like a missing device.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            symlink(ptsname(master), (folder + "/" + name).c_str());
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+            const std::string slave = ptsname(master);
+            symlink(slave.c_str(), (folder + "/" + name).c_str());
+            // A master reports a hangup only after its slave was open once. Opening and closing
+            // it here lets held() tell a port nobody has opened yet from one in use.
+            close(open(slave.c_str(), O_RDWR | O_NOCTTY));
+        }
     }
     ~Pty() { close_master(); }
+    // Whether anybody has the slave open: the master reports a hangup while nobody does. Takes
+    // none of the bytes that wait to be read; false once the master itself is closed.
+    bool held() const {
+        pollfd p{master, POLLIN, 0};
+        return master >= 0 && poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    }
     // Setting master to -1 lets a test close early to make the far side see a hangup without the
     // destructor closing the descriptor a second time.
     void close_master() {
@@ -158,12 +169,65 @@
     EXPECT_EQ(pty.read_text(), "ok\nAT");
 
     pty.close_master();
-    // With the master gone the slave's write fails with -1, and after close the index no longer
-    // reaches a descriptor either.
+    // With the master gone the slave's write fails with -1 before the close as well as after it,
+    // so this shows the hangup; ClosingLetsGoOfThatPortAlone closes a port whose master is
+    // still there.
     EXPECT_EQ(ports_.write(index, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     ports_.close(index);
     EXPECT_EQ(ports_.write(index, reinterpret_cast<const uint8_t*>("x"), 1), -1)
         << "a closed index names no descriptor any more";
+}
+
+TEST_F(SerialTest, ClosingLetsGoOfThatPortAlone) {
+    Pty first(devices_, "ttyACM0");
+    Pty second(devices_, "ttyACM1");
+    const int first_index = serial_port_index("ttyACM0");
+    const int second_index = serial_port_index("ttyACM1");
+    ASSERT_EQ(ports_.open(first_index, 115200, "8N1"), 0);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held()) << "nobody has opened it yet";
+    ASSERT_EQ(ports_.open(second_index, 115200, "8N1"), 0);
+    EXPECT_TRUE(second.held());
+
+    ports_.close(first_index);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    // The first master is still open, so only the close can make these calls fail.
+    uint8_t byte = 'x';
+    EXPECT_EQ(ports_.write(first_index, &byte, 1), -1);
+    EXPECT_EQ(ports_.read(first_index, &byte, 1), 0);
+
+    // Closing an index that is not open does nothing, to its neighbour either.
+    ports_.close(first_index);
+    EXPECT_TRUE(second.held());
+    ports_.puts(second_index, "AT");
+    EXPECT_EQ(second.read_text(), "AT");
+}
+
+TEST_F(SerialTest, APortTableLetsGoOfItsOpenPortsWhenItIsDestroyed) {
+    Pty first(devices_, "ttyACM0");
+    Pty second(devices_, "ttyUSB0");
+    {
+        SerialPorts ports;
+        ports.set_device_folder(devices_);
+        for (const char* name : {"ttyACM0", "ttyUSB0"})
+            ASSERT_EQ(ports.open(serial_port_index(name), 115200, "8N1"), 0) << name;
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(second.held());
+    }
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.held());
+}
+
+TEST_F(SerialTest, RefusedSettingsLeaveThePortFree) {
+    Pty pty(devices_, "ttyACM0");
+    const int index = serial_port_index("ttyACM0");
+    testing::internal::CaptureStdout();
+    // The port exists, so only the settings can be what the open refuses.
+    EXPECT_EQ(ports_.open(index, 115201, "8N1"), 1);
+    EXPECT_EQ(ports_.open(index, 115200, "8X1"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid baudrate\ninvalid parity 'X'\n");
+    EXPECT_FALSE(pty.held());
 }
 
 TEST_F(SerialTest, TheAnalyzerSearchTakesTheFirstPortThatOpens) {
@@ -175,6 +239,8 @@
     add_usb_device(tree_, "1-1", "12aa", "f1c9", "ttyACM3");  // the QN718 itself
     add_usb_device(tree_, "1-2", "12aa", "4f58", "ttyACM1");  // no such device file
     add_usb_device(tree_, "1-3", "12aa", "4f58", "ttyUSB0", false);
+    // The first device's port would open if the search tried it: only its product rules it out.
+    Pty other_product(devices_, "ttyACM3");
     Pty pty(devices_, "ttyUSB0");
     testing::internal::CaptureStdout();
     // The first device's product does not match, the second's port has no device file, and the
@@ -184,10 +250,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(analyzer.state(), AnalyzerState::open);
     EXPECT_EQ(analyzer.index(), serial_port_index("ttyUSB0"));
+    EXPECT_TRUE(pty.held());
+    EXPECT_FALSE(other_product.held());
     // A second search while the port is open reports unchanged.
     EXPECT_EQ(analyzer.open(), AnalyzerSearch::unchanged);
     analyzer.close();
     EXPECT_EQ(analyzer.state(), AnalyzerState::closed);
+    EXPECT_FALSE(pty.held()) << "closed in the system too, not only in the state";
 }
 
 TEST_F(SerialTest, TheRelayCarriesSerialDataBothWaysUnchanged) {
@@ -223,7 +292,9 @@
     add_usb_device(tree_, "1-1", "12aa", "4f58", "ttyACM0");
     Pty pty(devices_, "ttyACM0");
     testing::internal::CaptureStdout();
+    EXPECT_FALSE(pty.held()) << "nothing opens the port before the server asks";
     EXPECT_EQ(exchange("@#"), "@#");
+    EXPECT_TRUE(pty.held());
     testing::internal::GetCapturedStdout();
     // A doubled "@" reaches the port as one "@", while "@G" is answered to the server instead of
     // being passed on.
